A shortcut such as Ctrl+V currently takes sway-keys three commands: press ctrl, tap v, release ctrl. Each has its own answer, and Ctrl stays down if the caller stops halfway. Writing `tap ctrl+v` is answered with "error an unknown key".

Let KEY in `down`, `up` and `tap` also be several keys joined by `+`, pressed in the order written and released in the reverse order. The whole combination gets one answer. If one of its keys is unknown, none of them should be pressed or released. Commands that name a single key keep working as they do now.

The command loop splits each line at its first space into `verb` and `key`, then passes the whole of `key` to `keysym_of`. That function translates the three short names ctrl, shift and escape and hands everything else to `xkb_keysym_from_name`. The loop is therefore built around exactly one key per command: one keysym, one stroke and one code. A combination has no way in, although shortcuts are a large part of what a user's keyboard sends to a compositor.

Take `tap ctrl+v` on the default de layout. At present `keysym_of` receives the string "ctrl+v", which is not a keysym name, so `sym` is `XKB_KEY_NoSymbol`, `stroke` is empty and the answer is "error an unknown key". The caller has to send `down ctrl`, `tap v` and `up ctrl` instead and read an "ok" after each. That sequence is still right when a test wants to do something while Ctrl is held, but it is needless work when the shortcut itself is the whole step.

I extend what KEY may be instead of adding a fourth verb. A separate verb for combinations would cover only the tap case, while `down ctrl+shift` and `up ctrl+shift` are just as useful for holding modifiers across steps. The plus sign is the usual way to write a shortcut, and the keysym for that character is itself named plus, so `tap ctrl+plus` remains expressible. A space would be a poorer separator, because the loop already uses one to end the verb.

Resolving the keys belongs in a helper beside `keysym_of` that returns all the codes or nothing. It cuts the string at each `+`, looks every part up exactly as the loop looks up its single key today, and gives up at the first part without a keysym or a stroke. Because this happens before any key is sent, `tap ctrl+nosuchkey` answers "error an unknown key" without leaving Ctrl down. An empty part, as in `ctrl+`, goes through the same lookup as the empty key of a line without a space, so it should end in the same error.

With the codes in hand, `tap ctrl+v` presses 29 and then 47, the usual evdev codes for left Ctrl and V, and releases 47 before 29. Releasing in reverse keeps the modifier down for the entire life of the letter, which is how a person normally plays a shortcut. A single key is simply a list of one, so `tap v` still presses and releases 47 and makes one roundtrip before it answers. The combination also makes a single roundtrip, so its "ok" means that the compositor has taken the whole of it.

The `held` set needs more care than before. Today it is updated once, after all the command's `key_code` calls have succeeded. With several keys a failure can come in the middle, and the keys already pressed would be missing from the set that is released at the end. I therefore insert a code as soon as its press succeeds and erase it as soon as its release succeeds. This has a small effect on a single `tap` too: if its release fails, the key is now remembered and released again at exit. Once a `key_code` call fails, no later key of that command is sent, and the error goes back to the caller.

One existing trait stays. Only the stroke's `code` is used, not its `shift` or `level3`, so `tap V` plays the plain V key. A caller who wants Shift writes `tap shift+v`, and the modifiers sent are those the command names.

A test should pin down that `tap ctrl+v` gives one "ok" and reaches the focused window as the shortcut, and that `down ctrl+shift` followed by `up ctrl+shift` leaves neither key held. It should also send a combination with an unknown last key and then tap a letter, to confirm that the letter arrives without a modifier. The usage comment has to describe the joined form and its order, since that is where a caller learns the commands.

@@ -9,7 +9,9 @@
 //       of a test
 //
 // Commands, KEY an xkb keysym name (ctrl, shift and escape stand for
-// Control_L, Shift_L and Escape):
+// Control_L, Shift_L and Escape) or several joined by "+" (ctrl+shift+v),
+// pressed in the order written and released in the reverse order; with an
+// unknown key among them none is sent:
 //   down KEY   press KEY
 //   up KEY     release KEY
 //   tap KEY    press and release KEY
@@ -20,8 +22,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/wayland/keymap.hpp"
 #include "platform/wayland/virtual_keyboard.hpp"
@@ -58,6 +62,22 @@
   return xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
 }
 
+// The evdev codes of the keys in `keys` ("v", "ctrl+v"), in the order
+// written; nothing when one of them is unknown or not in the layout.
+std::optional<std::vector<std::uint32_t>> codes_of(const KeyboardLayout& layout, const std::string& keys) {
+  std::vector<std::uint32_t> codes;
+  std::size_t start = 0;
+  while (true) {
+    const auto plus = keys.find('+', start);
+    const auto sym = keysym_of(keys.substr(start, plus - start));
+    const auto stroke = sym == XKB_KEY_NoSymbol ? std::nullopt : layout.stroke(sym);
+    if (!stroke) return std::nullopt;
+    codes.push_back(stroke->code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +109,27 @@
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string key = space == std::string::npos ? "" : line.substr(space + 1);
-    const auto sym = keysym_of(key);
-    const auto stroke = sym == XKB_KEY_NoSymbol ? std::nullopt : layout->stroke(sym);
+    const auto codes = codes_of(*layout, key);
     parlavo::Status done = {};
-    if (!stroke) {
+    if (!codes) {
       done = parlavo::fail("an unknown key");
     } else if (verb != "down" && verb != "up" && verb != "tap") {
       done = parlavo::fail("an unknown command");
     } else {
-      if (verb != "up") done = (*keyboard)->key_code(stroke->code, true);
-      if (done && verb != "down") done = (*keyboard)->key_code(stroke->code, false);
-      if (done) {
-        if (verb == "down") held.insert(stroke->code);
-        else held.erase(stroke->code);
-        done = display->roundtrip();
+      // `held` follows each key, so one that fails midway leaves it right.
+      if (verb != "up") {
+        for (const auto code : *codes) {
+          if (done) done = (*keyboard)->key_code(code, true);
+          if (done) held.insert(code);
+        }
       }
+      if (verb != "down") {
+        for (auto code = codes->rbegin(); code != codes->rend(); ++code) {
+          if (done) done = (*keyboard)->key_code(*code, false);
+          if (done) held.erase(*code);
+        }
+      }
+      if (done) done = display->roundtrip();
     }
     std::cout << (done ? std::string("ok") : "error " + done.error().message) << std::endl;
   }
